The Equilibria window's visibility commands spell the same rules out again and again. Each command writes an item's list check and its visibility as two separate steps. Isolating a component first hides exactly the equilibria the user wants to see and then inverts the whole list to bring them back. The rule for which components hide an equilibrium is buried inside one command.

Please restructure this so that each rule stands once and isolating reaches its result directly. As long as the check list is parallel to the items, every command must leave the same state as today.

The visibility commands all work on the same pair of facts: the check of an item in EquilibriaView.Checked, and the visibility that SetEquilibriumVisible stores. ApplyComponents, SetEquilibriumChecked, SetAllEquilibria and HideFromPopup each call SetCheck and SetEquilibriumVisible one after the other, in varying order. InvertEquilibria does the same but writes view.Checked[i] directly. Nothing is wrong with any single pair, but the promise that check and visibility agree is kept by five separate pieces of code.

The second awkward spot is IsolateComponent. It unchecks the component, calls ApplyComponents, which hides every equilibrium containing it, and then calls InvertEquilibria to turn the picture round. The result is right, but the reader has to work through a double negation, and between the two calls the state is the exact opposite of what was asked for. The final SyncComponents call is also hidden inside the inversion.

The cause is that the question "does this item contain an unchecked component?" has no place of its own. It sits in the inner loop of ApplyComponents, mixed with the writes that follow from the answer. IsolateComponent needs the same question with the opposite conclusion, and the only way to reach it today is to run the whole command and undo it.

So I separate the question from the conclusion. ChecksByComponent turns the components list into a map from Abbreviation to its check, and HasUncheckedPhase answers the question for one tEquilibrium. ShowByComponents walks the items once and gives those with an unchecked component the value withUnchecked and all others the opposite. ApplyComponents is then that pass with false, and IsolateComponent is the same pass with true.

For the pair of writes I replace SetCheck with ShowItem, which takes the state and sets both the check and the visibility. It keeps the bounds test of SetCheck, so an index outside Checked still sets no check. It calls SetEquilibriumVisible unconditionally, because that function already ignores an index without a target. SetEquilibriumVisible itself must go on leaving the list check alone, since the command-line intersection code calls it directly and the header promises exactly that.

I considered leaving ApplyComponents alone and only giving it a flag that flips the result. Its declaration is public, though, so the flag would have to live in an internal function anyway, and the lookup would remain tangled with the writes. I also considered having IsolateComponent compute the complement by itself, but then the component rule would exist twice, which is the very thing I want to remove.

The lookup has one subtle point, a component that occurs twice in ComponentItems. The present code walks the list backwards with insert_or_assign so that the first position wins. I walk forwards with try_emplace, which leaves an existing key untouched and therefore also keeps the first. Take the list [A, B, A] with checks true, true, false. Today A maps to position 0, which is checked, so A hides nothing. Under the new code A is stored as true from position 0 and the third entry is ignored, so the outcome is the same.

The other lookup rules carry over too. A component whose position lies beyond ComponentChecked hides nothing today, because of the bound in the if statement; in the new map it is stored as checked. A phase missing from the list is skipped now and gives no match later. The present loop goes from the last phase to the first and stops at the first hit, while any_of goes the other way, but the answer is a plain "any", so the direction cannot matter.

Take the example from the existing comment: item X has phases A and C, item Y has only C, and everything is checked. Isolating A today sets X to hidden and Y to shown, and the inversion makes X shown and Y hidden. Under the new code A is unchecked, X has an unchecked phase and gets true at once, and Y has none and gets false. SyncComponents then runs over the same visible curves, so by its documented rule A and C end up checked in both versions.

Items without a usable curve need care. ApplyComponents fills Checked with true first, so an item beyond SeriesCurves is checked after applying and unchecked after isolating. ShowByComponents fills Checked with the opposite of withUnchecked, which gives true for applying and false for isolating. An item inside SeriesCurves whose reference fails ValidCurve counts as having no unchecked component, which leads to the same two values.

The empty list is another case worth keeping. InvertEquilibria returns before SyncComponents when there are no items, so isolating with an empty list leaves the chosen component unchecked. IsolateComponent no longer goes through the inversion, so it has to test Items itself before it calls SyncComponents. I put that condition in explicitly with a comment, because it would be easy to lose.

The results can differ only when Checked and Items have different lengths, which the state declares should not happen. With two items and one check, isolating today leaves the second item as ApplyComponents set it, because the inversion stops at the end of Checked; the new pass shows or hides it by the rule like any other item. Surplus checks beyond Items end as true after isolating today and as false afterwards. I accept both, since reproducing them would mean keeping the two-step logic for a state that should not occur.

While I am in the component commands, the range test on ComponentChecked appears three times in the same form, so it becomes IsComponent, next to IsItem. HideFromPopup keeps its Find test in front: an invalid series must leave the checks untouched there, and ShowItem alone would still clear a check for an item whose target is rejected. SetAllEquilibria keeps setting the component checks directly instead of recomputing them.

Tests should pin the results and not the route. The most useful ones isolate a component with another one already unchecked, isolate with an empty items list, and apply and isolate with a repeated component name. A further case should have an item whose curve reference is invalid and look at its check after both commands. Each of these should hold for the present code as well as the new code, which makes them a good guard for the restructuring.

@@ -48,15 +48,62 @@
     return {&series, &model.Curve(ref), &model.Equilibria[std::size_t(series.Tag)]};
 }
 
-// Indices outside checks are ignored, so a Checked list shorter than the items leaves the extra
-// items without a check to set.
-void SetCheck(std::vector<bool>& checks, int index, bool value) {
-    if (index >= 0 && std::size_t(index) < checks.size()) checks[std::size_t(index)] = value;
+// The list check and the visibility of an item, set together so that they never disagree. A
+// Checked list shorter than the items leaves the extra items without a check to set; an item
+// without a target gets only its check.
+void ShowItem(AppState& state, int index, bool shown) {
+    auto& checks = state.EquilibriaView.Checked;
+    if (index >= 0 && std::size_t(index) < checks.size()) checks[std::size_t(index)] = shown;
+    SetEquilibriumVisible(state, index, shown);
 }
 
 // Measured against Items, not against Checked; callers that read Checked bound it separately.
 bool IsItem(const AppState& state, int index) {
     return index >= 0 && std::size_t(index) < state.EquilibriaView.Items.size();
+}
+
+// Measured against ComponentChecked, which every component command reads or writes.
+bool IsComponent(const AppState& state, int index) {
+    return index >= 0 && std::size_t(index) < state.EquilibriaView.ComponentChecked.size();
+}
+
+using ComponentChecks = std::unordered_map<Abbreviation, bool>;
+
+// The check of each component by its name. try_emplace keeps the first entry of a repeated
+// component: in the list [A, B, A] the check at position 0 decides for A. A component without a
+// check counts as checked.
+ComponentChecks ChecksByComponent(const EquilibriaList& view) {
+    ComponentChecks checks;
+    for (std::size_t c = 0; c < view.ComponentItems.size(); ++c)
+        checks.try_emplace(view.ComponentItems[c],
+                           c >= view.ComponentChecked.size() || view.ComponentChecked[c]);
+    return checks;
+}
+
+// Whether any phase is an unchecked component; a phase missing from the list is not one.
+bool HasUncheckedPhase(const tEquilibrium& e, const ComponentChecks& checks) {
+    return std::any_of(e.Phases.begin(), e.Phases.begin() + e.PhaseCount,
+                       [&checks](const Abbreviation& phase) {
+                           const auto it = checks.find(phase);
+                           return it != checks.end() && !it->second;
+                       });
+}
+
+// Items with an unchecked component are shown when withUnchecked is true and hidden when it is
+// false; all other items get the opposite. Items beyond SeriesCurves, or without a valid curve,
+// count as having no unchecked component.
+void ShowByComponents(AppState& state, bool withUnchecked) {
+    auto& view = state.EquilibriaView;
+    const auto& model = state.Model;
+    const ComponentChecks checks = ChecksByComponent(view);
+    // Reaches the items beyond SeriesCurves, which the loop leaves out.
+    std::fill(view.Checked.begin(), view.Checked.end(), !withUnchecked);
+    for (std::size_t i = 0; i < view.Items.size() && i < model.SeriesCurves.size(); ++i) {
+        const CurveRef ref = model.SeriesCurves[i];
+        const bool unchecked =
+            ValidCurve(model, ref) && HasUncheckedPhase(model.Curve(ref), checks);
+        ShowItem(state, int(i), unchecked == withUnchecked);
+    }
 }
 
 } // namespace
@@ -90,47 +137,16 @@
         if (ValidCurve(state.Model, ref)) state.Model.Curve(ref).NodesShown = shown;
 }
 
-// Checked is first filled with true, so items beyond SeriesCurves, or without a valid curve, end
-// up checked and shown.
+// An unchecked component hides every item that contains it; all other items are shown.
 void ApplyComponents(AppState& state) {
-    auto& view = state.EquilibriaView;
-    const auto& model = state.Model;
-    std::fill(view.Checked.begin(), view.Checked.end(), true);
-    // The first position of each component in the list, looked up per phase.
-    std::unordered_map<Abbreviation, std::size_t> position;
-    // Walking backwards with insert_or_assign leaves the earliest index for a repeated component.
-    // For example, the list [A, B, A] maps A to 0.
-    for (std::size_t c = view.ComponentItems.size(); c-- > 0;)
-        position.insert_or_assign(view.ComponentItems[c], c);
-    for (std::size_t i = 0; i < view.Items.size() && i < model.SeriesCurves.size(); ++i) {
-        bool shown = true;
-        if (ValidCurve(model, model.SeriesCurves[i])) {
-            const tCurve& curve = model.Curve(model.SeriesCurves[i]);
-            // Phases from the last to the first; a phase missing from the list
-            // does not hide the curve.
-            for (int p = curve.PhaseCount - 1; p >= 0 && shown; --p) {
-                // Each phase found in the list hides the curve if that component is unchecked. For
-                // example, phases {Liq, Ol} with Ol at position 2 and ComponentChecked[2] false
-                // give shown = false, which ends the phase loop.
-                const auto it = position.find(curve.Phases[std::size_t(p)]);
-                if (it == position.end()) continue;
-                const std::size_t c = it->second;
-                if (c < view.ComponentChecked.size() && !view.ComponentChecked[c]) shown = false;
-            }
-        }
-        // The list check and the visibility are set together, so they never disagree for an item
-        // after this pass.
-        SetCheck(view.Checked, int(i), shown);
-        SetEquilibriumVisible(state, int(i), shown);
-    }
+    ShowByComponents(state, false);
 }
 
 // The check and the visibility are stored before SyncComponents runs, and only for indices inside
 // Items.
 void SetEquilibriumChecked(AppState& state, int index, bool checked) {
     if (!IsItem(state, index)) return;
-    SetCheck(state.EquilibriaView.Checked, index, checked);
-    SetEquilibriumVisible(state, index, checked);
+    ShowItem(state, index, checked);
     SyncComponents(state);
 }
 
@@ -144,10 +160,8 @@
 // changes nothing.
 void SetAllEquilibria(AppState& state, bool visible) {
     auto& view = state.EquilibriaView;
-    for (std::size_t i = 0; i < view.Items.size(); ++i) {
-        SetEquilibriumVisible(state, int(i), visible);
-        SetCheck(view.Checked, int(i), visible);
-    }
+    for (std::size_t i = 0; i < view.Items.size(); ++i)
+        ShowItem(state, int(i), visible);
     std::fill(view.ComponentChecked.begin(), view.ComponentChecked.end(), visible);
 }
 
@@ -155,41 +169,34 @@
 void InvertEquilibria(AppState& state) {
     auto& view = state.EquilibriaView;
     if (view.Items.empty()) return;
-    for (std::size_t i = 0; i < view.Items.size() && i < view.Checked.size(); ++i) {
-        const bool checked = !view.Checked[i];
-        view.Checked[i] = checked;
-        SetEquilibriumVisible(state, int(i), checked);
-    }
+    for (std::size_t i = 0; i < view.Items.size() && i < view.Checked.size(); ++i)
+        ShowItem(state, int(i), !view.Checked[i]);
     SyncComponents(state);
 }
 
 // ApplyComponents recomputes every item from the components, replacing checks set on single
 // equilibria.
 void SetComponentChecked(AppState& state, int index, bool checked) {
-    auto& view = state.EquilibriaView;
-    if (index < 0 || std::size_t(index) >= view.ComponentChecked.size()) return;
-    view.ComponentChecked[std::size_t(index)] = checked;
+    if (!IsComponent(state, index)) return;
+    state.EquilibriaView.ComponentChecked[std::size_t(index)] = checked;
     ApplyComponents(state);
 }
 
 void ToggleComponentCheck(AppState& state, int index) {
-    auto& view = state.EquilibriaView;
-    if (index < 0 || std::size_t(index) >= view.ComponentChecked.size()) return;
-    SetComponentChecked(state, index, !view.ComponentChecked[std::size_t(index)]);
-}
-
-// Example: items X {A, C} and Y {C}, everything checked; isolating A unchecks A, ApplyComponents
-// hides X and shows Y, and the inversion shows X and hides Y.
+    if (!IsComponent(state, index)) return;
+    SetComponentChecked(state, index, !state.EquilibriaView.ComponentChecked[std::size_t(index)]);
+}
+
+// Example: items X {A, C} and Y {C}, everything checked; isolating A unchecks A, so X is shown and
+// Y hidden, and SyncComponents then checks both A and C, the phases of X.
 void IsolateComponent(AppState& state, int index) {
-    auto& view = state.EquilibriaView;
-    if (index < 0 || std::size_t(index) >= view.ComponentChecked.size()) return;
-    // Hiding everything that contains the component and then inverting leaves
-    // exactly the equilibria that contain it (or another unchecked component).
+    if (!IsComponent(state, index)) return;
+    auto& view = state.EquilibriaView;
+    // Unchecked, the component joins those whose equilibria the pass shows.
     view.ComponentChecked[std::size_t(index)] = false;
-    // The component check must be applied before inverting; InvertEquilibria then calls
-    // SyncComponents.
-    ApplyComponents(state);
-    InvertEquilibria(state);
+    ShowByComponents(state, true);
+    // As in InvertEquilibria, an empty list leaves the component checks as they are.
+    if (!view.Items.empty()) SyncComponents(state);
 }
 
 // The selection flag lives on the equilibrium and the curve. The series only gets the highlight
@@ -253,8 +260,7 @@
     // Checked first, so an invalid series leaves the list checks and the component checks
     // untouched.
     if (!Find(state, series)) return;
-    SetEquilibriumVisible(state, series, false);
-    SetCheck(state.EquilibriaView.Checked, series, false);
+    ShowItem(state, series, false);
     SyncComponents(state);
 }
 
